Removable volumes are hard to tell from built-in disks. An encrypted stick or a logical volume on one, mounted at a place like /mnt/backup, is classed as a fixed drive, because the removable check does not look beneath a mapped device. Volumes that are classed as removable or optical still get the same icon as a fixed disk. Please class a mounted volume as removable when any disk beneath its mapped device is flagged removable, and give removable and optical volumes icons of their own. Users need to see which volumes they can unplug or eject. Fixed and network volumes should keep their present icons.

There are two separate reasons why a removable volume can look like a built-in disk. One is in isRemovableDevice, which can miss the removable flag altogether. The other is in smallVolumeIcon, which ignores most of what the classification has found out. Fixing only one of them would leave the user with the same picture in many cases, so I treat them as one piece of work.

isRemovableDevice takes the last part of the device path and looks for that name under /sys/class/block. This works for "/dev/sdb1", because "sdb1" is the name that the kernel itself uses. A mapped device is usually mounted by a path such as "/dev/mapper/backup", which is normally a link to a node like "/dev/dm-0". Sysfs has an entry for "dm-0" but none for "backup", so the lookup finds no flag and the function returns false.

Resolving the link first is necessary but not sufficient. The mapped disk "dm-0" is a virtual disk with a removable file of its own, and that file normally holds "0". The present loop lets the first removable file that opens decide the answer, so it would stop there and still say false. The useful flag belongs to the physical disk underneath. The kernel lists the devices that a mapped disk is built on in the slaves folder of that disk.

I therefore split the check into small steps. kernelName resolves the device path to the kernel's name, diskFolder finds the sysfs folder of the whole disk, isFlaggedRemovable reads one flag, and backingDevices lists what lies beneath. isOnRemovableDisk ties them together: it returns true when the disk itself is flagged, and otherwise it asks the same question of each backing device. The recursion matters because mappings can be stacked, for example a logical volume on top of an encrypted partition.

An encrypted stick shows the difference. Take "/dev/mapper/backup" with ext4, mounted at /mnt/backup, where the mapping is "dm-0" on the partition "sdb1" and the flag of "sdb" is "1". At present the name looked up is "backup", the result is false, and driveTypeOfMount returns Fixed. With the new functions the name is "dm-0", its own flag "0" does not settle the matter, its backing device "sdb1" leads to the folder of "sdb", and the flag there gives true. The volume becomes Removable.

A plain stick must keep its answer. For "/dev/sdb1" the present loop finds no removable file in the partition's folder and reaches the flag of "sdb" through the parent of the resolved folder. The new diskFolder goes to the same parent, but it does so because the partition's folder contains a file named partition. I prefer that explicit test to trying folders in turn, since backing devices are needed from the disk's folder as well. A partition on a RAID array has its slaves folder one level up, in the array's folder, for the same reason.

A volume can also span several disks, and then some of them may be removable while others are not. I count the volume as removable when any of them is, because unplugging that one disk affects the volume. The opposite rule, which demands that all disks be removable, would hide exactly the information that the user needs before pulling a cable.

Missing entries have to be harmless. When the device path does not exist in /dev as the process sees it, canonicalFilePath returns an empty string, and kernelName then falls back to the last part of the path, which is the name used today. When sysfs has no device of that name, diskFolder returns an empty string and isOnRemovableDisk stops with false. A disk without a slaves folder simply gives an empty list. Sources outside /dev/ are still refused at the start of isRemovableDevice, so a network share causes no sysfs lookup.

I considered changing driveTypeOfMount instead, for instance by treating everything under /mnt as removable. That would be wrong for internal data disks, and the program's tests expect "/mnt/data" with ext4 and no removable flag to be Fixed. The rule in driveTypeOfMount is fine as it stands; only its input is wrong. I leave its conditions alone and correct the comment, because the flag may now belong to a disk beneath the mount's device and not to the device itself.

The icon half is simpler. smallVolumeIcon singles out Remote and gives everything else the provider's Drive icon, so a Volume of type Removable or CdRom is drawn just like a Fixed one. The folder tree takes its volume icons from this function, so a better classification alone would not show there. I turn the test into a switch in which Removable and CdRom get their own icons, Remote keeps the Network icon, and the remaining types still reach the Drive icon.

For the two new cases I ask the icon theme first, with names from the usual desktop icon naming, and use the style's pixmap when the theme has none of them. For CdRom the fallback is SP_DriveCDIcon. For Removable it is SP_DriveFDIcon, since the standard pixmaps include no stick and the floppy drive is the nearest removable one. That looks a little dated, but falling back to the Drive icon would bring back the very confusion I want to remove on a system without a theme.

smallFileIcon already tries two theme names in order, by hand. The volume icons need the same search, so I write it once as themeIcon and let smallFileIcon call it with iconName and genericIconName. The order stays the same, and a null result still leads to the provider's icon for the file. File icons therefore do not change.

One precedence becomes more noticeable. A stick that carries an iso9660 file system is classed as CdRom even when the removable flag is set, and the program's tests pin that result for driveTypeOfMount. It will now get the optical icon. I accept this, because the file system really is that of a disc and the icon follows the type it is given.

Tests on plain values can check that smallVolumeIcon returns a non-null icon for Removable and CdRom, as they already do for Fixed. It is also worth checking that Removable and Fixed render to different images, although this depends on the theme and style of the test machine and has to be checked there. The sysfs walk relies on real devices, so it probably needs a manual check with an encrypted stick mounted under /mnt, plus an unencrypted one to confirm that its answer is unchanged.

@@ -1,4 +1,5 @@
-// Shell services: icons and names from Qt's icon provider, volumes from the mount table.
+// Shell services: icons from the icon theme, the style and Qt's icon provider, volumes from the
+// mount table, and the removable flags of their disks from sysfs.
 #include "platform/shell.h"
 
 #include "platform/folders.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -57,30 +59,83 @@
     return provider;
 }
 
+// The icon of the first name that the icon theme knows; a null icon when it knows none of them.
+QIcon themeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 QIcon styleIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
 }
 
-// Removable media tell the kernel so: /sys/class/block/<partition or disk>/removable.
+// The kernel's own name of a device. A path such as "/dev/mapper/backup" is a link, perhaps to
+// "/dev/dm-0", and sysfs knows the device only by the name that the link leads to.
+QString kernelName(const QByteArray& device)
+{
+    const QFileInfo info(QString::fromLocal8Bit(device));
+    const QString target = info.canonicalFilePath();
+    // A path that is missing from /dev keeps the name it was mounted by.
+    return target.isEmpty() ? info.fileName() : QFileInfo(target).fileName();
+}
+
+// The sysfs folder, with links resolved, of the disk that a block device is or is a partition of.
+// Empty when sysfs has no device of that name.
+QString diskFolder(const QString& name)
+{
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return folder;
+    // Only a partition has a "partition" file, and its folder sits inside the folder of its disk:
+    // "sdb1" is found at ".../block/sdb/sdb1".
+    const bool isPartition = QFile::exists(folder + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(folder).path() : folder;
+}
+
+// Removable media tell the kernel so: the disk's "removable" file holds "1". Any other content, or
+// a file that does not open, means not removable.
+bool isFlaggedRemovable(const QString& disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The kernel names of the devices that a mapped disk (encrypted, logical volume, RAID) is built on.
+// A physical disk has none.
+QStringList backingDevices(const QString& disk)
+{
+    // The entries are links to the folders of the devices, which QDir lists as folders.
+    return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True when the device's disk, or any disk beneath it, is flagged removable. One such disk is
+// enough, because the volume suffers when that disk is unplugged.
+bool isOnRemovableDisk(const QString& name)
+{
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    if (isFlaggedRemovable(disk))
+        return true;
+    // A mapped disk has a flag of its own that says nothing about the disks beneath it, so those
+    // are asked too. Mappings can be stacked, but never in a circle.
+    const QStringList parts = backingDevices(disk);
+    return std::any_of(parts.begin(), parts.end(), isOnRemovableDisk);
+}
+
 bool isRemovableDevice(const QByteArray& device)
 {
-    // Only device paths under /dev/ are checked. For "/dev/sdb1" the name is "sdb1", and the
-    // folders tried are /sys/class/block/sdb1, the folder that link resolves to, and that folder's
-    // parent, so a partition can fall back to its disk's flag.
+    // Only device paths under /dev/ are checked; network shares and the like have no disk here.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    const QString disk = QFileInfo(block).canonicalFilePath();
-    for (const QString& folder : {block, disk, QFileInfo(disk).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        // The first removable file that opens decides the answer, and no later folder is tried. A
-        // trimmed "1" means removable; any other content means not.
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return isOnRemovableDisk(kernelName(device));
 }
 
 bool startsWithFolder(const QString& path, const QString& folder)
@@ -98,9 +153,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // The specific theme icon is tried first, then the generic one, and last the provider's icon
     // for the file.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    const QIcon icon = themeIcon({type.iconName(), type.genericIconName()});
     return icon.isNull() ? iconProvider().icon(QFileInfo(path)) : icon;
 }
 
@@ -123,8 +176,23 @@
 
 QIcon smallVolumeIcon(const Volume& volume)
 {
-    if (volume.type == DriveType::Remote)
+    QIcon icon;
+    switch (volume.type) {
+    case DriveType::Remote:
         return iconProvider().icon(QAbstractFileIconProvider::Network);
+    case DriveType::Removable:
+        icon = themeIcon({QStringLiteral("drive-removable-media"), QStringLiteral("media-flash")});
+        // The standard pixmaps have no stick; the floppy drive is their nearest removable one.
+        return icon.isNull() ? styleIcon(QStyle::SP_DriveFDIcon) : icon;
+    case DriveType::CdRom:
+        icon = themeIcon({QStringLiteral("drive-optical"), QStringLiteral("media-optical")});
+        return icon.isNull() ? styleIcon(QStyle::SP_DriveCDIcon) : icon;
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+    case DriveType::Fixed:
+    case DriveType::RamDisk:
+        break;
+    }
     return iconProvider().icon(QAbstractFileIconProvider::Drive);
 }
 
@@ -185,8 +253,8 @@
         return DriveType::CdRom;
     if (fileSystemType == "tmpfs" || fileSystemType == "ramfs")
         return DriveType::RamDisk;
-    // A mount counts as removable by the kernel's flag or by sitting under /media or /run/media. A
-    // mount under /mnt is Fixed unless its device is flagged removable.
+    // A mount counts as removable by the kernel's flag on a disk that holds it, or by sitting under
+    // /media or /run/media. A mount under /mnt is Fixed unless such a disk is flagged removable.
     if (removableDevice || startsWithFolder(rootPath, QStringLiteral("/media"))
         || startsWithFolder(rootPath, QStringLiteral("/run/media")))
         return DriveType::Removable;
